When standard output has already failed before the program ends, the final message says only "write error" and drops the system's reason, such as a full disk. A failure first met at the closing flush does name it. Please give the reason in these cases too: when printing the version block to standard output fails, when output still waiting at the moment memory runs out cannot be written, and when closing the stream fails as well after an earlier error. If several reasons are known, report the first. Exit statuses and the "write error" wording stay as they are.

The close-out of standard output has two ways to learn about a failure. Either `ferror_unlocked(stdout)` is already set when `close_standard_output` starts, or `fclose` fails there and then. In the second case `errno` is read straight after the call and handed to `error()`, so the user sees why. In the first case `errnum` stays 0, and `error()` prints the bare text "write error".

The cause is that the error flag of a `FILE` records only that something failed, not what. By the time the close-out runs, `errno` may have been overwritten many times, so reading it there would be a guess. The 0 is therefore honest, but it is also avoidable, because this code is present at some of the failures itself and ignores them.

The first such spot is `print_version_info`. It makes six writes in a row and looks at no result. If `stdout` is unbuffered, each write goes to the descriptor at once, and the first one that fails sets the error flag and `errno`. Nothing keeps that `errno`, and nothing needs to be left in the buffer for `fclose` to fail on later.

The second spot is `memory_exhausted`. The glibc `error()` function flushes `stdout` before it prints to standard error, and it does not report whether that flush worked. If output was waiting and the disk is full, the flush inside `error()` sets the flag and the reason is gone before the process reaches its close-out.

The remedy is to note `errno` at the moment of failure and let the close-out use it. I want one file-local integer, `output_errnum`, and one small helper, `note_output_result`, that takes a stream and the result of an operation on it. `fprintf`, `fputs` and `fflush` all return a negative value on failure, since `EOF` is negative, so the same test serves all three. The helper keeps the first reason only, because later failures on the same stream are usually consequences of it.

The helper has to compare the stream with `stdout`. `print_version_info` accepts any `std::FILE *`, and although the option parsing code passes `stdout`, a failure on another stream must not turn up later as the explanation for standard output. The comparison also lets me leave the signature alone, which matters because the header does not change.

I considered reading `errno` in `close_standard_output` whenever the flag is set, which would be a much smaller change. It would print a reason left over from some unrelated call, and a wrong reason is worse than none. I also considered stopping the version block at its first failed write. That would change what reaches the stream when a failure is temporary, and the missing reason does not require it, so the block still attempts every write in the same order.

Take a program run as `install` that prints its version block to an unbuffered `stdout` connected to `/dev/full`. Every write fails with `ENOSPC` and the error flag is set. At present `had_error` is true, `errnum` remains 0, and the message is "install: write error". With the noted value, `output_errnum` holds `ENOSPC` from the first `fprintf`, so the message in the C locale becomes "install: write error: No space left on device". If the same text sits in a large enough buffer instead, the flag is clear at the close-out, `fclose` fails with `ENOSPC`, and the reason is printed both before and after the change.

For memory exhaustion, I flush `stdout` myself just before calling `error()` and pass the result to the helper. The order of the output does not move, because `error()` would have flushed at that very point anyway; its own flush then normally finds nothing left to do. Suppose some buffered lines are waiting and the disk is full. Today the user gets "memory exhausted" and later a bare "write error"; afterwards the second message carries the reason for `ENOSPC`. The flush needs no new allocation from us, which is important in this function.

The close-out needs care with its combinations. With no earlier error and a successful `fclose`, it must return silently, as it does now. With no earlier error and a failed `fclose`, it must use the fresh `errno`, so I start `errnum` from `output_errnum` only when `had_error` is true. With an earlier error, a noted reason wins. If none was noted but `fclose` fails too, its `errno` describes a real failure of the same stream and is worth printing. If none was noted and `fclose` succeeds, `errnum` is 0 and the message stays bare, since no reason is known.

The calls that leave the process are not affected. `_exit(failure_exit_status)` still follows the message, and the early return for a stream with no error and nothing pending stays in front of all this, so an ordinary exit costs no more than it does today. The one visible difference is the longer message. A check elsewhere that compares the whole line after an earlier stream error would have to allow for it, and that should be confirmed before merging.

A test should run the version block in a child process with `stdout` unbuffered on `/dev/full`, and expect the `ENOSPC` text after "write error" together with the configured failure status. A second case should leave text in the buffer, call `memory_exhausted`, and expect both messages, the latter with its reason. A third should print the version block to a different failing stream while `stdout` is healthy, and expect no "write error" at all. Finally, a successful run should still end quietly with its own status.

@@ -13,6 +13,22 @@
 #include "support/i18n.h"
 
 int failure_exit_status = 1;
+
+namespace {
+
+// Why standard output first failed, as far as this file saw it happen; 0
+// when no reason is known.  The error flag of the stream tells only that
+// something failed, and errno is long overwritten when the program ends.
+int output_errnum = 0;
+
+// Takes the result of a stdio call on stream, negative on failure, and
+// keeps the reason if the stream is standard output.  Must follow the call
+// directly, while errno still belongs to it.
+void note_output_result(std::FILE *stream, int result) {
+  if (result < 0 && stream == stdout && output_errnum == 0) output_errnum = errno;
+}
+
+}  // namespace
 
 void *alloc_or_die(std::size_t size) {
   // malloc(0) may lawfully return null; ask for one byte so that null
@@ -36,6 +52,10 @@
 }
 
 void memory_exhausted() {
+  // error() flushes standard output before it prints, but does not tell
+  // whether that worked.  Flush here first, so that the reason of a failure
+  // is still known when standard output is closed.
+  note_output_result(stdout, std::fflush(stdout));
   error(0, 0, "%s", _("memory exhausted"));
   end_process(failure_exit_status);
 }
@@ -47,12 +67,13 @@
   bool had_error = ferror_unlocked(stdout) != 0;
   if (!had_error && __fpending(stdout) == 0) return;
 
-  int errnum = 0;
+  // After an earlier error fclose() may well succeed, so prefer the reason
+  // noted when the write failed.  If neither gives one, the message has to
+  // do without.
+  int errnum = had_error ? output_errnum : 0;
   bool close_failed = std::fclose(stdout) != 0;
-  if (!had_error) {
-    if (!close_failed) return;
-    errnum = errno;
-  }
+  if (close_failed && errnum == 0) errnum = errno;
+  if (!had_error && !close_failed) return;
   error(0, errnum, "%s", _("write error"));
   // We are already running inside exit(); calling exit() again is not
   // allowed, so leave directly.  Standard error is unbuffered.
@@ -61,17 +82,22 @@
 
 void print_version_info(std::FILE *stream, const char *command_name, const char *package,
                         const char *version, const char *author) {
+  // An unbuffered stream fails here and not at exit, so look at each result
+  // before the next call can replace errno.
   if (command_name != nullptr)
-    std::fprintf(stream, "%s (%s) %s\n", command_name, package, version);
+    note_output_result(
+        stream, std::fprintf(stream, "%s (%s) %s\n", command_name, package, version));
   else
-    std::fprintf(stream, "%s %s\n", package, version);
-  std::fprintf(stream, _("Written by %s."), author);
-  std::fputs("\n\n", stream);
-  std::fputs(BRINDLE_NOTICE, stream);
-  std::fputs("\n\n", stream);
-  std::fputs(_("This is free software: you are free to change and redistribute it.\n"
-               "There is NO WARRANTY, to the extent permitted by law.\n"),
-             stream);
+    note_output_result(stream, std::fprintf(stream, "%s %s\n", package, version));
+  note_output_result(stream, std::fprintf(stream, _("Written by %s."), author));
+  note_output_result(stream, std::fputs("\n\n", stream));
+  note_output_result(stream, std::fputs(BRINDLE_NOTICE, stream));
+  note_output_result(stream, std::fputs("\n\n", stream));
+  note_output_result(
+      stream,
+      std::fputs(_("This is free software: you are free to change and redistribute it.\n"
+                   "There is NO WARRANTY, to the extent permitted by law.\n"),
+                 stream));
 }
 
 void syntax_error(const char *format, const char *argument) {
